A message posted while the running instance is still starting up gets lost. That instance already holds the session's lock but does not listen yet, so `Post` fails at once, and a second start neither opens a window nor brings the first one forward.

`Post` should reach an instance that begins to listen within about a second. If no instance holds a lock file, it should still return false straight away, and failures other than a missing listener should not be retried. Callers must expect `Post` to block for about that long when a lock file exists but nobody listens.

`Post` makes exactly one attempt today. It calls `connectToServer` on the session's socket path, then `waitForConnected(kSendTimeoutMs)`, and returns false if that fails. The 1000 ms timeout looks as if it would cover a slow start, but it does not. On a local socket, a missing socket file or a refused connection is known as soon as `connectToServer` runs, so the socket is already unconnected and `waitForConnected` has nothing left to wait for.

That matters because taking the instance lock and listening are two separate steps. `Listen` is called by an instance that already holds the lock, and it first clears any old socket file before it calls `server_.listen(path)`. From the moment the lock is taken until `listen` returns, a second process can find the lock held and still find nobody at the socket. The application posts `kActivationMessage` without looking at the result, so a failure there is silent: the user starts the program twice in quick succession and the second start simply disappears.

The remedy belongs in the sender. Moving `Listen` earlier would make the window smaller but could not close it, because the lock has to come first: the holder is the one allowed to replace a stale socket. The sender, on the other hand, can tell that a listener is probably on its way and can wait for it.

I don't want to retry blindly, though. With no instance in the session, a blind retry would turn an immediate false into a second of blocking for nothing. The lock file makes the distinction. `InstanceLock` removes it when the holder lets go, so if the file is missing, there is no instance that could begin to listen. `SessionFilePath(kLockSuffix)` should be the path the mutex uses, since both suffixes are declared beside that function for exactly these files; that is worth confirming against the mutex code. I only check that the file exists. Trying to take the lock from here could make a starting instance fail to get it.

The kind of failure matters too. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means there is a file but no listener behind it, such as one left by a killed instance. Both can change when the starting instance reaches `listen`. Other errors, such as denied access, are not signs of a slow start, so they end the attempt immediately, as they do now.

For the timing, a `QDeadlineTimer` built from `kSendTimeoutMs` covers the whole connecting phase, and each `waitForConnected` gets only the remaining time. Without that, every retry could begin a fresh 1000 ms wait. Between attempts the thread sleeps for 50 ms, which a person does not notice at startup and which keeps the number of attempts to about twenty. The write keeps its own `kSendTimeoutMs`, so an instance reached late in the connecting phase still gets the full time for the message to leave.

Take an instance that holds the lock at 0 ms and starts listening at 120 ms, with `Post` called at 0 ms. At present the single attempt fails and `Post` returns false almost immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail with a missing or refused socket, the lock file exists each time, and the attempt at roughly 150 ms connects. The message is then written and `Post` returns true. If there is no lock file at all, the first attempt fails, the file check says no instance can be running, and `Post` returns false after one attempt, exactly as today.

A few states deserve thought. A killed instance leaves its lock file behind, so `Post` uses its full wait before it returns false; the result is right and only the delay is new. An instance that is shutting down may have closed its socket while it still holds the lock, but the file is checked again after every failed attempt, so the retries stop once the lock is released. The deadline can also expire during a sleep. In that case one last attempt is made with no waiting time left, and it still succeeds if the listener has just appeared, because a local connection normally completes inside `connectToServer`.

Reusing one `QLocalSocket` for all attempts is fine, because a failed connect leaves it unconnected and ready for another `connectToServer`. The sleep blocks the calling thread, but `Post` already blocks in `waitForConnected` and `waitForBytesWritten`, so this is no new kind of behaviour for callers. One consequence is that a thread cannot post and then call `Listen` itself in the hope of being reached, which did not work before either.

The comments have to follow. The description at the top says that `Post` connects, writes and waits, so it needs to mention the repeated attempts. `kSendTimeoutMs` needs a line saying that it bounds each of the two phases. The place in `Listen` where the old socket is cleared is where the gap arises, so a remark there keeps someone from treating the retry as dead weight later. The signature and the meaning of the result stay as they are.

A test should create the session's lock file, start `Post` on another thread, call `Listen` after a short delay, and expect true together with the matching signal. A second test should leave a lock file with no listener and expect false after about a second. A third, with neither file present, should expect false without the long wait. The existing checks that `Post` returns true for both messages are unaffected when the instance already listens, since the first attempt connects.

@@ -3,20 +3,27 @@
  * The running instance calls Listen, and each new connection then goes through Accept, which
  * checks the peer's user, reads a single line and turns a known line into a signal. Any other
  * process calls the static Post, which connects, writes the message with a newline and waits for
- * it to leave.
+ * it to leave. An instance that is still starting holds the session's lock before it listens, so
+ * Post tries to connect again for a while as long as there is a lock file.
  */
 #include "app/instance_channel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/instance_mutex.h"
 
 namespace {
 
+// Bounds the connecting, with all its tries, and then once more the writing.
 constexpr int kSendTimeoutMs = 1000;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
 constexpr qint64 kLongestMessage = 64;
 
 // Only root, or this program's own user, may send.
@@ -31,6 +38,38 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
+// Whether an instance of this session may be running. The lock file goes when its holder lets go,
+// so without one there is no instance that could begin to listen. A killed instance leaves its
+// file behind; that costs the sender its full wait, but does not change the result.
+bool InstanceMayRun() {
+    const QString path = SessionFilePath(kLockSuffix);
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Whether the last try to connect failed for want of a listener: there is no socket file, or
+// there is one that nobody listens on. Any other error would not go away by waiting.
+bool ListenerMissing(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the instance at path, and gives one that is still starting up to
+// kSendTimeoutMs to begin to listen. False when no instance could be reached.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // A missing listener fails at once, without using up the time given to waitForConnected.
+        if (!ListenerMissing(socket) || !InstanceMayRun() || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 }  // namespace
 
 bool CInstanceChannel::Listen() {
@@ -38,7 +77,9 @@
     if (path.isEmpty()) {
         return false;
     }
-    // Clears a socket file already at path; listening there would otherwise fail.
+    // Clears a socket file already at path; listening there would otherwise fail. The caller holds
+    // the lock by now, so until listen returns a sender finds an instance that nobody can reach;
+    // ConnectToInstance bridges that gap.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path)) {
@@ -88,8 +129,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kSendTimeoutMs)) {
+    if (!ConnectToInstance(socket, path)) {
         return false;
     }
     socket.write(QByteArray(message) + '\n');
